The save failure tests only show that saving into a full or read-only file system is reported and leaves the directory as it was. Nothing checks that the same save works once space is freed or the directory is writable again. Nor is it checked what saving an empty store does to an old DIA.tab there: it should disappear from the full file system and be reported as failed on the read-only one. Please cover both on both file systems. No test's changes to the file system may reach another, whatever order they run in.

The SaveFailures suite has one parameterized test. It checks that ReplaceFile and SaveAll fail on a full and on a read-only file system, that the errors are reported, and that the directory stays as it was. That is the first half of what a user meets. The second half is what happens next: the user frees some space or makes the medium writable, and saves again from the same store. No check in this suite says that this second save works.

There is a second gap around DIA.tab. The contract of SaveAll is that a kind of data without records leaves an old file alone, except DIA.tab, which is removed, and that a DIA.tab which cannot be removed is listed in failed. The present test always feeds a store with an event in it, so DIA.tab is always something to write here and never something to delete. The two file systems should differ for an empty store, because deleting needs no free space but does need a writable mount.

Both new cases change the file system they run on, and the present fixture does not allow for that. SetUpTestSuite prepares the two directories once, and every test with the same parameter shares one of them. If a test deletes DIA.tab on the full mount, it also frees the space that file held. A later test that compares against the old DIA.tab, or expects "No space left on device" from a small write, could then fail for a reason unrelated to the program. With shuffled tests the outcome would even depend on the order.

I therefore split the fixture by lifetime. Entering a private mount namespace is a property of the process, so it stays in SetUpTestSuite, which now only records why it failed, if it did. Mounting belongs to a test, so SetUp calls MountFailingDirectory for the current parameter and TearDown unmounts and removes the directory. One alternative is to keep the shared mounts and have each test restore what it touched. That is fragile, because a fatal assertion leaves the body early and skips the restoring, while TearDown still runs.

Skipping also moves into SetUp. At present the test body has to look up skip_[GetParam()] itself, and every further test would have to repeat that. GTEST_SKIP in SetUp keeps the body from running and still lets TearDown run. The reasons keep their texts: the "no private mount namespace: " message with the strerror text, or whatever MountFailingDirectory returns. An unprivileged run is still skipped with its cause and does not fail.

TearDown has to cope with a test that never got its mount. In that case umount simply fails, its result is ignored as it is today, and remove_all deals with a missing or plain directory. When the namespace could not be made private, SetUp stops before mounting anything, so nothing is ever mounted in the namespace the machine shares. Only one test runs at a time in a process, so one path built from the process id is enough and the "ro" and "full" subdirectories are no longer needed.

The recovery test starts from a failure that has really happened. It feeds the store, requires that SaveAll lists all four names in failed, and only then takes the cause away. On the read-only file system this is a remount with MS_REMOUNT and without MS_RDONLY; on the full one it is deleting the file called filler, which MountFailingDirectory probably writes until the space is gone. I assert that both steps succeed, so that a broken setup cannot be mistaken for a broken save.

For the stream with one meteo record, one element event, one radon record and one spectrum, the first SaveAll gives failed as DIA.tab, TERM.tab, RDN_1.tab and SPC_1.tab, with written empty, as the present test already states. After the repair I expect the same four names in written, in the same order, and failed empty. The listing must then be exactly these four files, which also catches a temporary file left over from either attempt. None of them may still contain kOld, because SaveAll writes its files new and does not append to them.

The empty store gives the second example. On the full file system the directory listing before the save includes DIA.tab; afterwards it must be the same listing without that name, and both written and failed must be empty. On the read-only file system, failed must be exactly DIA.tab and the listing must not change at all. In both cases RDN_1.tab must still read as kOld, since a kind without data leaves its old file alone. Under the present checks, a SaveAll that silently ignored a failed removal would go unnoticed here.

Two tests now need the same stream and the same four names, so I put both into constants beside kOld. The existing test uses them as well, and its expectations do not change: the records are the same, and the list has the same names in the same order. I also compare the result of the feed with kStoreEndOfData instead of the bare 1u. The value is the same, and the name says that the parser reached the end mark.

I considered a third case, a file system with room for some of the files but not for all. It would show that one failed file does not stop the others. However, it depends on the page size and on how many bytes each file takes, and neither is promised by the interface. A test built on such numbers could break after a harmless change to a header line, so I leave it out.

What remains to check is the environment. The new cases run only where the process may create a mount namespace, so a build machine without that right reports them as skipped, exactly as it does for the existing test. The remount passes no size option, and tmpfs keeps its limit in that case; the four small files should fit well within it. The comment at the top of the file speaks of two mounts for the whole process, so it has to describe one per test instead.

@@ -1,6 +1,7 @@
 // Saving into a full or a read-only file system: every failure reported, old files kept whole,
-// nothing unfinished left beside them. Both are small tmpfs mounts in a mount namespace of this
-// process only; where that is not allowed the tests are skipped with the reason.
+// nothing unfinished left beside them, and the same save complete once the cause is gone. Each of
+// these tests has a small tmpfs of its own, in a mount namespace of this process only; where that
+// is not allowed the tests are skipped with the reason.
 #include <gtest/gtest.h>
 
 #include "FileReplacement.h"
@@ -23,6 +24,11 @@
 using namespace kolmaris::test;
 
 const std::string kOld = "old rows\r\n";
+
+// A download with one record of each kind, and the files it is saved to, in order.
+const Bytes kOneOfEachKind =
+    Backwards({Meteo(794'916'000), ElementEvent(2, 0xF8, 30), Radon(0, 794'916'100, 1), SpectrumData(0, 3)});
+const std::vector<std::string> kAllFiles{"DIA.tab", "TERM.tab", "RDN_1.tab", "SPC_1.tab"};
 
 std::set<std::string> Listing(const fs::path& dir)
 {
@@ -56,31 +62,29 @@
 protected:
     static void SetUpTestSuite()
     {
-        const bool isolated =
-            ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        const std::string why = std::string("no private mount namespace: ") + std::strerror(errno);
-        for (const bool readOnly : {false, true})
-            skip_[readOnly] = isolated ? MountFailingDirectory(Dir(readOnly), readOnly) : why;
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            notIsolated_ = std::string("no private mount namespace: ") + std::strerror(errno);
     }
-    static void TearDownTestSuite()
+    // A fresh file system for every test, so that what one changes cannot reach the next.
+    void SetUp() override
     {
-        for (const bool readOnly : {false, true})
-            ::umount(Dir(readOnly).c_str());
-        fs::remove_all(Dir(false).parent_path());
+        if (!notIsolated_.empty())
+            GTEST_SKIP() << notIsolated_;
+        if (const std::string why = MountFailingDirectory(dir_, GetParam()); !why.empty())
+            GTEST_SKIP() << why;
     }
-    static fs::path Dir(bool readOnly)
+    void TearDown() override
     {
-        return fs::temp_directory_path() / ("kolmaris-savefail-" + std::to_string(::getpid())) /
-               (readOnly ? "ro" : "full");
+        ::umount(dir_.c_str());
+        fs::remove_all(dir_);
     }
-    static inline std::string skip_[2];
+    const fs::path dir_ = fs::temp_directory_path() / ("kolmaris-savefail-" + std::to_string(::getpid()));
+    static inline std::string notIsolated_;
 };
 
 TEST_P(SaveFailures, EverySaveReportsTheFailureAndLeavesTheDirectoryAsItWas)
 {
-    const fs::path dir = Dir(GetParam());
-    if (!skip_[GetParam()].empty())
-        GTEST_SKIP() << skip_[GetParam()];
+    const fs::path& dir = dir_;
     const auto before = Listing(dir);
     for (const bool append : {false, true}) {
         std::string error;
@@ -90,15 +94,47 @@
             << error;
     }
     TDataStore store;
-    ASSERT_EQ(FeedUntilResult(store, Backwards({Meteo(794'916'000), ElementEvent(2, 0xF8, 30), Radon(0, 794'916'100, 1),
-                                                SpectrumData(0, 3)})),
-              1u);
+    ASSERT_EQ(FeedUntilResult(store, kOneOfEachKind), kStoreEndOfData);
     const SaveAllResult result = SaveAll(store, dir);
     EXPECT_TRUE(result.written.empty());
-    EXPECT_EQ(result.failed, (std::vector<std::string>{"DIA.tab", "TERM.tab", "RDN_1.tab", "SPC_1.tab"}));
+    EXPECT_EQ(result.failed, kAllFiles);
     EXPECT_EQ(Listing(dir), before);
     EXPECT_EQ(Read(dir / "RDN_1.tab"), kOld);
     EXPECT_EQ(Read(dir / "DIA.tab"), kOld);
+}
+
+// With the filler gone, or the directory writable again, the store that failed is saved in full.
+TEST_P(SaveFailures, TheSameSaveSucceedsOnceTheCauseIsGone)
+{
+    TDataStore store;
+    ASSERT_EQ(FeedUntilResult(store, kOneOfEachKind), kStoreEndOfData);
+    ASSERT_EQ(SaveAll(store, dir_).failed, kAllFiles);
+    if (GetParam()) {
+        ASSERT_EQ(::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+    } else {
+        ASSERT_TRUE(fs::remove(dir_ / "filler"));
+    }
+    const SaveAllResult result = SaveAll(store, dir_);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(result.written, kAllFiles);
+    EXPECT_EQ(Listing(dir_), std::set<std::string>(kAllFiles.begin(), kAllFiles.end()));
+    for (const std::string& name : kAllFiles) {
+        const std::string text = Read(dir_ / name);
+        EXPECT_EQ(text.find(kOld), std::string::npos) << name;
+    }
+}
+
+// Without events the old DIA.tab is removed, which a full file system allows and a read-only one does not.
+TEST_P(SaveFailures, AnEmptyStoreRemovesTheOldDiaFileOrReportsIt)
+{
+    auto expected = Listing(dir_);
+    if (!GetParam())
+        expected.erase("DIA.tab");
+    const SaveAllResult result = SaveAll(TDataStore(), dir_);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(result.failed, GetParam() ? std::vector<std::string>{"DIA.tab"} : std::vector<std::string>{});
+    EXPECT_EQ(Listing(dir_), expected);
+    EXPECT_EQ(Read(dir_ / "RDN_1.tab"), kOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SaveFailures, ::testing::Values(false, true),
